Customers get no tax and no discount when the shop's tables number their keys. If the INDEX of PRODUCTCATEGORIES is a number column, the category lookup returns an empty key. If TAXPROFILE or DISCOUNTPROFILE in CUSTOMERS is a number column, that profile comes back empty too. The percentages are then looked up for a key that does not exist, so prices and basket rows are wrong without any error.

Number keys should be read as their value. A customer whose profile column is NULL must still have an empty profile and must not be taken for profile 0. Text keys must work as before.

A CDBField keeps its value in the member that belongs to its kind: StrValue is for FIELD_STRING and FIELD_TEXT, IntValue for FIELD_INTEGER and FIELD_BOOLEAN, FloatValue for FIELD_FLOAT. Both key lookups ignore this. first_value returns f->StrValue for whatever column it finds, and customer_profiles copies f->StrValue into p.tax and p.discount. For a number column StrValue is presumably never filled, so the key that comes out is the empty text.

The failure is silent because an empty key looks like a good result. category_index returns an optional that holds "", not an empty optional, so a caller that tests for a missing category goes on. The basket passes the key it got to GetCustomDisc and GetCustomVat, and the price code passes it to tax_percentage and discount_percentage. Those are documented to give 0 when there is no row, so the customer is simply priced without tax or discount.

The program already has the right tool. column_text in shop/amounts.h reads a column as text whatever its kind, and its comment gives exactly this reason: keys may be numbers in an operator's tables. number_of already reads the percentages through its sibling column_number, so only the keys are read the wrong way. I prefer column_text to a switch over Type in this file, because other code probably reads keys through it, and two different text forms of one key would be a new source of mismatches. It also gives "" for a missing field, which keeps the present result when a profile column is absent.

Reading numbers correctly brings up one case that the present code avoids by accident. The backend delivers a NULL as the empty text, and a number field that is set from the empty text most likely holds 0. A customer without a tax profile would then get the key "0", and if the operator has a profile numbered 0, that customer would be charged its percentages. NULL is the natural way to say "no profile" in a number column, so I do not want to leave this to chance.

The field itself cannot tell NULL from 0, so the database has to answer. When a profile field is FIELD_INTEGER or FIELD_FLOAT and reads 0, customer_profiles runs one more select in the same slot, which finds the customer's row only if that column is NULL. If it finds the row, the profile is cleared to "". An alternative is to add a computed column to the first select, but the kind and name of such a column depend on the backend. Another is to treat every 0 as "no profile", but that would break a shop that really has a profile 0. The extra select costs nothing for text keys or for numbers other than 0.

The order of the reads matters here. A select in a slot rebuilds that slot's field list, so the pointers for TAXPROFILE and DISCOUNTPROFILE are no good after the first NULL check. I therefore take both texts and both zero tests before any further select. I also copy the login into a Params value at the start and use it for every statement, so a string_view that happens to refer to a field of the same slot cannot dangle. The checks stay in the slot the caller names, so no other slot is disturbed.

Take a category whose INDEX is the integer 7 and a customer whose TAXPROFILE is the integer 2. Today category_index gives "" and p.tax is "", so a TAXES row for profile 2 and category 7 is not found and the tax is 0. With column_text the keys are "7" and "2", and a TAX of 19 in that row is found, provided the database compares the bound text with its number column by value. That comparison still has to be checked on both backends.

Now take a customer with TAXPROFILE NULL and DISCOUNTPROFILE 3, both integer columns. Today both profiles are "". Afterwards the tax field reads 0, the NULL check finds the row and p.tax becomes "", while p.discount is "3". If TAXPROFILE really holds 0, the check finds no row and p.tax stays "0". If the check itself fails, SQLSelect returns 0 as well, so the key is kept and the connection reports the error.

Tests should create the tables with integer keys and pin down the category key, both profiles and a percentage other than 0 found through them. They should also cover a NULL profile beside an existing profile 0, a customer who really has profile 0, and both columns NULL at once, since that last case runs two checks in one slot. A run with text keys should show the same keys as today, including a text profile named "0", which must not trigger the check.

@@ -1,5 +1,9 @@
 /*
 ** The current customer and the percentage lookups.
+**
+** The keys read here (a category's INDEX, a customer's two profiles) may
+** be numbers in an operator's tables: column_text reads them, since
+** StrValue holds the value of text columns only.
 */
 #include "shop/customer.h"
 
@@ -12,18 +16,33 @@
 /* ID as read into a buffer of 20 bytes: 19 characters. */
 constexpr size_t kSessionBuffer = 20;
 
-/* The first column of the only row a query gives in slot, or nothing. */
+/* The first column of the only row a query gives in slot, as text whatever its kind, or nothing. */
 std::optional<std::string> first_value(int slot, std::string_view sql, const Params& params) {
   if (!AdabasDB || !AdabasDB->SQLSelect(slot, sql, params)) return std::nullopt;
   const CDBField* f = AdabasDB->GetField(slot, 1);
   if (!f) return std::nullopt;
-  return f->StrValue;
+  return column_text(f);
 }
 
 /* The first column of the only row a query gives in slot as a number; 0 when there is none. */
 double number_of(int slot, std::string_view sql, const Params& params) {
   if (!AdabasDB || !AdabasDB->SQLSelect(slot, sql, params)) return 0;
   return column_number(AdabasDB->GetField(slot, 1));
+}
+
+/* True when f is a number column that reads 0: the row may hold 0 or NULL there, the field cannot tell. */
+bool zero_or_null(const CDBField* f) {
+  return f && (f->Type == FIELD_INTEGER || f->Type == FIELD_FLOAT) && column_number(f) == 0;
+}
+
+/*
+** True when the row of the customer login (the statement's one parameter)
+** holds NULL in column, a column name of CUSTOMERS.  Read in slot, whose
+** fields it replaces.
+*/
+bool profile_is_null(const Params& login, const char* column, int slot) {
+  const std::string sql = std::string("select LOGIN from CUSTOMERS where LOGIN=? and ") + column + " is null";
+  return AdabasDB->SQLSelect(slot, sql, login) != 0;
 }
 
 /* One of the customer's percentages for a category, looked up in slot 5. */
@@ -53,13 +72,21 @@
 }
 
 std::optional<Profiles> customer_profiles(std::string_view login, int slot) {
+  const Params who = {std::string(login)};
   if (!AdabasDB ||
-      !AdabasDB->SQLSelect(slot, "select TAXPROFILE, DISCOUNTPROFILE from CUSTOMERS where LOGIN=?",
-                           {std::string(login)}))
+      !AdabasDB->SQLSelect(slot, "select TAXPROFILE, DISCOUNTPROFILE from CUSTOMERS where LOGIN=?", who))
     return std::nullopt;
+  const CDBField* tax = AdabasDB->GetField(slot, "TAXPROFILE");
+  const CDBField* discount = AdabasDB->GetField(slot, "DISCOUNTPROFILE");
   Profiles p;
-  if (const CDBField* f = AdabasDB->GetField(slot, "TAXPROFILE")) p.tax = f->StrValue;
-  if (const CDBField* f = AdabasDB->GetField(slot, "DISCOUNTPROFILE")) p.discount = f->StrValue;
+  p.tax = column_text(tax);
+  p.discount = column_text(discount);
+  /* Both fields are examined before profile_is_null replaces them. */
+  const bool check_tax = zero_or_null(tax);
+  const bool check_discount = zero_or_null(discount);
+  /* A customer without a profile is not one of profile 0. */
+  if (check_tax && profile_is_null(who, "TAXPROFILE", slot)) p.tax.clear();
+  if (check_discount && profile_is_null(who, "DISCOUNTPROFILE", slot)) p.discount.clear();
   return p;
 }
 
